In BadTimelinesNameTheEntry, the malformed clip cases each repeat the same surrounding track JSON, so the faulty part is hard to spot among the brackets. Each of these cases should show just the clip it is about, while parsing the same text and expecting the same message.

Four of the cases in BadTimelinesNameTheEntry are about a single clip: a negative start, an asset type that is not a clip asset, an unknown member, and a member of the wrong kind. All four spell out the same envelope, a "tracks" array with one track named "a" and a "clips" array around the clip. The part that differs sits in the middle of the line, followed by a run of closing brackets that has to be balanced by hand. A slip there would probably show up as a confusing JSON error in place of the message under test.

I put the envelope into one small function, OneClipTimeline, which takes the clip's JSON and returns the whole timeline text. It goes beside the fixture class as a free function, because it needs nothing from the fixture. Having the loop wrap every entry would be shorter still, but the first case has a track without a "name", so it cannot use this envelope and stays written out in full. A second helper for the "TestShakeAsset" part would serve two cases and hide the "fields" object that those cases are about, so I leave that text in place.

The parsed text must not change, because the expected messages depend on it. For the negative start, the present literal is {"tracks": [{"name": "a", "clips": [{"start": -1}]}]}. With the function, the argument is {"start": -1}, the prefix ends at the opening bracket of "clips", and the suffix ]}]} closes both arrays and objects, which gives the same characters. The clip is still the first of the first track, so tracks[0].clips[0].start remains the right expectation. In the same way, the clip {"asset": {"type": "Transform"}} yields the same timeline as today.

The table already holds std::string pairs, so a returned string fits without any change to its type or to the loop. The expected messages stay as they are, and json still carries the complete timeline, so a failure prints the full text that was parsed. No new test is needed, since these cases themselves pin down the result.

@@ -68,6 +68,12 @@
          "clips": [{"start": 1, "duration": 1, "asset": {"type": "TestShakeAsset"}}]}
     ]
 })";
+
+// A timeline with one track, "a", that holds the given clip alone. An error in the clip is therefore
+// always reported at tracks[0].clips[0].
+std::string OneClipTimeline(const std::string& clip) {
+    return R"({"tracks": [{"name": "a", "clips": [)" + clip + "]}]}";
+}
 
 class DirectorTest : public EngineTest {
 protected:
@@ -169,11 +175,11 @@
 TEST_F(DirectorTest, BadTimelinesNameTheEntry) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"tracks": [{"clips": []}]})", "tracks[0]: a track needs a \"name\""},
-        {R"({"tracks": [{"name": "a", "clips": [{"start": -1}]}]})", "tracks[0].clips[0].start"},
-        {R"({"tracks": [{"name": "a", "clips": [{"asset": {"type": "Transform"}}]}]})", "is not a clip asset type"},
-        {R"({"tracks": [{"name": "a", "clips": [{"asset": {"type": "TestShakeAsset", "fields": {"loud": 1}}}]}]})",
+        {OneClipTimeline(R"({"start": -1})"), "tracks[0].clips[0].start"},
+        {OneClipTimeline(R"({"asset": {"type": "Transform"}})"), "is not a clip asset type"},
+        {OneClipTimeline(R"({"asset": {"type": "TestShakeAsset", "fields": {"loud": 1}}})"),
          "has no member \"loud\""},
-        {R"({"tracks": [{"name": "a", "clips": [{"asset": {"type": "TestShakeAsset", "fields": {"audio": 1}}}]}]})",
+        {OneClipTimeline(R"({"asset": {"type": "TestShakeAsset", "fields": {"audio": 1}}})"),
          "audio: expects a string"},
     };
     for (const auto& [json, expected] : cases) {
